The staged loader test repeats the rule for a record's departure port by hand, and its search for record 5000 passes even if that record was loaded twice. State the rule once and have the test accept exactly one copy, so it stays in step with its data.

PathFile gives record r the departure port 1 + r % 150, and the staged loading test has to know that rule to find a record again. Today it writes 1 + 5000 % 150 twice, once for the loop bound and once for the lookup. The rule therefore exists in three expressions. If someone changes the port spread in PathFile, the search looks under the wrong port and fails with a bare false, which says nothing about the cause.

The search itself is also looser than it needs to be. It sets found to true on any match, so it only shows that record 5000 is present at least once. The total count checked after each stage probably catches most double loads, but not one where a record is loaded twice while another is missed. PathFile writes r as the x of the middle point, so no two records share that value and exactly one path can match.

I want the rule in a small function, RecordPort, next to PathFile, used by both the builder and the test. A local variable in the test would remove one repetition but still leave a second copy of the formula to keep in step with the builder. The destination expression, 1 + (r * 7) % 150, is not needed by the search, so I leave it inline. The comment on PathFile should refer to RecordPort instead of spelling the formula out again. In the test, a counter compared with 1 replaces the flag, and a failure then prints how many copies there are.

For record 5000 both forms give port 51, because 5000 % 150 is 50. Record 200 also departs from port 51, but its middle x is 200, so it does not match either way. With one copy of record 5000 stored, found is true today and the counter is 1 afterwards, so both pass. With two copies, found is still true, while the counter reaches 2 and the check fails. With no copy, both forms fail. The bytes that PathFile produces stay the same.

@@ -267,14 +267,16 @@
   EXPECT_FLOAT_EQ(p->getPoint(0).x, 100);  // the placeholder took the port's position
 }
 
-// Builds a file whose record r runs from port 1 + r % 150 and carries r as the x of its middle
+// The departure port of record r in the file that PathFile builds.
+int RecordPort(int r) { return 1 + r % 150; }
+
+// Builds a file whose record r runs from RecordPort(r) and carries r as the x of its middle
 // point, so that a single record can be recognised after loading. All ports stay in 1..150, so
 // none is dropped, and the ends are placeholders.
 std::vector<int32_t> PathFile(int records) {
   std::vector<int32_t> v = {1, records};
   for (int r = 0; r < records; ++r) {
-    const int from = 1 + r % 150;
-    v.insert(v.end(), {from, 1 + (r * 7) % 150, 3, 0, 0, r, r % 2000, 0, 0});
+    v.insert(v.end(), {RecordPort(r), 1 + (r * 7) % 150, 3, 0, 0, r, r % 2000, 0, 0});
   }
   return v;
 }
@@ -290,13 +292,14 @@
     EXPECT_TRUE(LoadSailPathsFromResByIndex(s.first, s.last));
     EXPECT_EQ(GetSailPathCountAll(), s.total) << s.first;
   }
-  // Record 5000 leaves port 51 with x 5000 at its point 1.
-  bool found = false;
-  for (int i = 0; i < GetSailPathCount(1 + 5000 % 150); ++i) {
-    const clSailPath* p = GetSailPathByIndex(1 + 5000 % 150, i);
-    if (p->getPoint(1).x == 5000) found = true;
-  }
-  EXPECT_TRUE(found);
+  // Record 5000 leaves port 51 with x 5000 at its point 1. No other record carries that x, so
+  // exactly one path may match.
+  const int port = RecordPort(5000);
+  int matches = 0;
+  for (int i = 0; i < GetSailPathCount(port); ++i) {
+    if (GetSailPathByIndex(port, i)->getPoint(1).x == 5000) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
   // Running the first stage again starts from scratch.
   EXPECT_TRUE(LoadSailPathsFromResByIndex(0, 1000));
   EXPECT_EQ(GetSailPathCountAll(), 1001);
